The Flash player test plays one and the same animation at every quality setting. From the second quality on, the picture it waits for may simply be left over from the previous round, so a player that stops loading or drawing at High or AutoHigh can still pass.

Make the check at each quality depend on a picture that the previous round cannot have produced. Also cover a player that has already shown one animation, is stopped and hidden, and is then given a different one: once shown and played again, it must display the new animation.

The quality loop calls `SetMovie`, `SetQuality`, `SetGeometry`, `SetVisible(true)` and `Play` for qualities 0 to 3, then waits until `ShowsSquare` holds. The movie is written once, before the loop, with its square in `kSquare`, and `ShowsSquare` compares the middle of the square with the matching constant `kSquareColor`. So the condition awaited at quality 1 is exactly the one that quality 0 has just fulfilled. Nothing in the loop stops or hides the player between rounds, so the old picture may well still be in the view.

Take quality 1 as an example. If the view still holds the quality 0 picture, the grabbed pixel is 0xC02070, that is red 192, green 32, blue 112. `ShowsSquare` finds a difference of 0 in each channel and returns true, whether or not the player has loaded anything at quality 1. The round therefore proves something only when the old picture happens to be gone, and the failure message naming the quality would never appear for a player that ignores the later calls.

The fix is to give each quality an animation with its own colour and to pass the expected colour to `ShowsSquare`. Quality 1 then expects 0x20C070, that is red 32, green 192, blue 112. A leftover 0xC02070 pixel differs by 160 in red and in green, far beyond the tolerance of 8, so the wait goes on until the second animation is really drawn. A player stuck on the first animation runs into the time limit and fails with the quality in the message.

I considered hiding the player or waiting for black between rounds instead. That would change the sequence of calls under test, and it would rest on what a stopped or hidden player draws, which `FlashPlayer` does not promise. Different colours need no such assumption: `SetMovie` with another file followed by `Play` is ordinary use of the interface. It also keeps the existing case of changing the movie while the player is visible, and makes that case meaningful for the first time.

The colours need some care. I use the bytes 0xC0, 0x20 and 0x70 in four different orders. These values lie at least 80 apart, and two different orders differ in at least two channels, so no colour can pass for another within a tolerance of 8. Because the three bytes differ from each other, a player that swaps channels does not produce the expected colour by accident either, except by drawing what looks like another entry, which is still wrong for that round. The array is indexed by the quality, so it needs exactly the four entries that the loop uses.

The files need different names too. If every animation were written to the same path, a web engine that caches by address could probably serve the old content, and the test would then be about caching rather than quality. A small helper, `WriteMovie`, puts the colour value into the file name and keeps the stage, the square's place and the frame count as they are, so the sampling point in `ShowsSquare` stays inside the square. It returns a string, which is what `SetMovie` takes.

The end of the same test stops, hides and shows the player without changing the movie, so it must now expect the colour of quality 3, the last one played. That leaves one sequence untested: a new movie arriving while the player is hidden after earlier use. A session that plays one animation after another can probably do just that. I add a separate test with a fresh player, because a failure there should not be confused with a quality problem.

That test runs two rounds at quality 1. Each round sets the movie, shows and plays it, waits for its colour, then stops and hides the player. The second round therefore starts from a hidden player that last showed 0xC02070, and must reach 0x20C070. It keeps the order of calls that the quality loop uses, and it is skipped on the offscreen platform like its neighbours, since it needs a real window as well.

@@ -16,8 +16,9 @@
 namespace sylvor {
 namespace {
 
-constexpr uint32_t kSquare = 0xC02070;  // the square's colour in the animation
-const QColor kSquareColor(0xC0, 0x20, 0x70);
+// The square's colours in the animations: the same three channel values in different orders,
+// far enough apart that the picture of one animation does not pass for another's.
+constexpr uint32_t kSquares[] = {0xC02070, 0x20C070, 0x7020C0, 0xC07020};
 
 // Pumps events until `done` holds, for at most `ms` milliseconds.
 bool WaitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -30,20 +31,27 @@
   return true;
 }
 
-bool ShowsSquare(QWidget& view) {
+// Writes the animation with its square in `rgb`, a file of its own for each colour, and
+// returns its path.
+std::string WriteMovie(const test::TempFolder& folder, uint32_t rgb) {
+  const std::string name = "square" + std::to_string(rgb) + ".swf";
+  const auto swf = test::MakeSquareSwf(550, 400, 0x000000, 100, 100, 200, rgb, 12);
+  return folder.Write(name, swf).string();
+}
+
+bool ShowsSquare(QWidget& view, uint32_t rgb) {
+  const QColor square = QColor::fromRgb(rgb);
   const QImage image = view.grab().toImage();
   // The square covers the middle of the 550 x 400 stage, which the view shows at its own size.
   const QColor middle = image.pixelColor(image.width() * 200 / 550, image.height() * 200 / 400);
-  return std::abs(middle.red() - kSquareColor.red()) < 8 &&
-         std::abs(middle.green() - kSquareColor.green()) < 8 &&
-         std::abs(middle.blue() - kSquareColor.blue()) < 8;
+  return std::abs(middle.red() - square.red()) < 8 &&
+         std::abs(middle.green() - square.green()) < 8 &&
+         std::abs(middle.blue() - square.blue()) < 8;
 }
 
 TEST(WebFlashPlayer, PlaysTheAnimationAtEachQualityAndHidesAndShowsIt) {
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X display";
   test::TempFolder folder;
-  const auto movie = folder.Write(
-      "square.swf", test::MakeSquareSwf(550, 400, 0x000000, 100, 100, 200, kSquare, 12));
   QWidget session;
   session.resize(550, 400);
   session.show();
@@ -54,12 +62,14 @@
   ASSERT_NE(view, nullptr);
 
   for (int32_t quality : {0, 1, 2, 3}) {
-    player.SetMovie(movie.string());
+    // A colour for each quality, so that the picture of the one before does not count.
+    const uint32_t rgb = kSquares[quality];
+    player.SetMovie(WriteMovie(folder, rgb));
     player.SetQuality(quality);
     player.SetGeometry({0, 0, 550 * 15, 400 * 15});
     player.SetVisible(true);
     player.Play();
-    EXPECT_TRUE(WaitFor([&] { return ShowsSquare(*view); })) << "quality " << quality;
+    EXPECT_TRUE(WaitFor([&] { return ShowsSquare(*view, rgb); })) << "quality " << quality;
   }
 
   // What <vidstat> hide and show do to an animation.
@@ -68,7 +78,30 @@
   EXPECT_FALSE(view->isVisible());
   player.SetVisible(true);
   player.Play();
-  EXPECT_TRUE(WaitFor([&] { return ShowsSquare(*view); }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsSquare(*view, kSquares[3]); }));
+}
+
+TEST(WebFlashPlayer, ShowsTheNextAnimationSetWhileHidden) {
+  if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs an X display";
+  test::TempFolder folder;
+  QWidget session;
+  session.resize(550, 400);
+  session.show();
+  const std::unique_ptr<FlashPlayer> player = LoadWebFlashPlayer(&session, SYLVOR_FLASH_DIR);
+  ASSERT_NE(player, nullptr);
+  QWidget* view = session.findChild<QWidget*>("Flash1");
+  ASSERT_NE(view, nullptr);
+
+  for (uint32_t rgb : {kSquares[0], kSquares[1]}) {
+    player->SetMovie(WriteMovie(folder, rgb));
+    player->SetQuality(1);
+    player->SetGeometry({0, 0, 550 * 15, 400 * 15});
+    player->SetVisible(true);
+    player->Play();
+    EXPECT_TRUE(WaitFor([&] { return ShowsSquare(*view, rgb); })) << "colour " << rgb;
+    player->Stop();
+    player->SetVisible(false);
+  }
 }
 
 TEST(WebFlashPlayer, KeysStayWithTheSessionWindow) {
